Several display tests judge a filled frame by too little. The green frame is checked at one pixel, the full-screen frame at its first pixel, and the frame after a failed switch only by its serial, so a partly drawn picture would pass. The player test notices a wrong picture but cannot say where it is wrong. These tests should check the complete picture, and a failure should give the position and colour of the first wrong pixel. Also cover the return to the window, the busy display, and the rows around drawn text.

The weakness lies in how the tests look at pictures. In PresentShowsTheDebugFill the red frame is examined pixel by pixel, but the green one that follows is read only at index 1234. With a width of 640 that index is column 594 of row 1. A present that copies the first two rows and leaves the rest of the old frame alone therefore satisfies the green check, although the screen would still be almost entirely red.

The full-screen test is weaker still. It fills the back buffer with green, presents, and reads index 0. That test exists because full-screen mode presents by flipping while the window uses a copy, so it is the one place where an incomplete flip could show up, and the top-left corner is poor evidence for it. After the switch back to the window, the test checks g_fullscreen and presents nothing at all.

FailedSwitchRebuildsThePreviousModeAndPresentsAgain fills the back buffer with red and presents, but then compares only the serial. The serial proves that a frame reached the back end and says nothing about its content. A rebuilt display that presents a black picture would pass, although the point of the test is that the previous mode is usable again.

The player test has the opposite problem: it checks enough but reports too little. ReadPngUniform returns false for a short file, a failed inflate, a non-zero filter byte and a differing pixel alike, so the assertion on uniform cannot tell a damaged file from a wrong picture. When a pixel does differ, neither its place nor its colour reaches the person reading the log.

The common need is one check that takes a picture and a colour and answers for all the pixels. I return a testing::AssertionResult from it, because that lets the check be used inside ASSERT_TRUE and EXPECT_TRUE and carry its own explanation. The alternative already present in the code is the loop with ASSERT_EQ per pixel. It stops at the first difference, but it prints only the two values without a position, and it would have to be repeated in each test.

The check works on CapturedFrame, which the back end header already defines with a width, a height and 32-bit pixels. PlatformLastFrame returns that type, so captured frames need no conversion. For the PNG I keep the decoding as it is and let the reader store its pixels as 0xRRGGBB values, the same layout the captured frames have. The player test can then fill a CapturedFrame of its own and use the same check.

An empty picture needs care. A loop over zero pixels finds nothing wrong, so the check would succeed when nothing has been captured. I therefore refuse a picture whose size is zero, and also one whose pixel count does not match its width times its height. That also covers a PNG read that stops halfway, although the player test asserts on the decoding first.

Take a 4 x 3 picture filled with 0x00FF00, with 0xFF0000 at index 6 and 0 at index 11. Reading only index 0, as the full-screen test does now, accepts it. The new check fails with "2 wrong pixels, the first at (2, 1): 0xFF0000 instead of 0x00FF00". Index 6 is column 2 of row 1, and the count of 2 helps to separate a stray pixel from a missing strip.

For the player, suppose frame_00002.png is red except for one black pixel at column 10 of row 479. At present uniform is false and the log shows that and the file name. With the new check the message reads "1 wrong pixels, the first at (10, 479): 0x000000 instead of 0xFF0000", followed by the same name. A file that cannot be decoded fails earlier, on its own assertion, so the two causes no longer look alike.

The player test skips its colour check when FxDevIsStandIn is false, because the effects then draw over the fill. I keep that order, with the width and height still compared before the skip. The reader keeps setting both through its pointers, so those two comparisons do not depend on the pixels being decoded. I also leave the assertion on decoding behind the skip, as now, since requiring more of a frame with effects in it is a separate question.

The busy case can be sharpened with little effort. Today the back buffer still holds the green fill when DisplayPresent is called with g_displayBusy set, so the picture could not reveal an unwanted present. I fill with red first: the last frame must then remain green and the serial must remain at before + 2. Once the flag is cleared, the next present must show the waiting red and bring the serial to before + 3.

The built-in font test inspects the back buffer near one glyph. I want it to confirm that the text calls leave the rest of the picture alone. The texts start at rows 10, 100 and 470, and the GDI header gives the default font a height of about 16 pixels. I allow 20 rows for each of the upper two texts, so rows 0 to 9, 30 to 99 and 120 to 469 must be red over the full width. I place this after the font choice is put back, so a failed assertion there cannot leave the built-in font on.

For the two switch tests I check colour but not size. The size of the captured frame after a switch is probably still 640 x 480, but the tests do not state it today and their purpose is the content. For the return to the window I read the serial again after the second switch instead of counting on from the earlier value, because whether the switch presents a frame of its own is not something this test should decide.

Finally, the check deserves a small test of its own. In a healthy run its failing branch is never taken, so a mistake in the position or in the message would go unnoticed until it misled somebody. That test needs no display, only a handmade picture, and it pins the exact message, the refusal of an empty or inconsistent picture, and the selection of rows. The introductory comment lists what runs without a display, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // The display: drivers, locks, presentation, the frame-rate text and the full-screen switch.
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,63 @@
 // then checks surface memory, captured frames and live-object counts. A test that needs another
 // mode shuts the running display down, changes globals such as g_displayBpp or g_fullscreen, and
 // starts it again. The fixture's manual clock lets the frame-rate and debounce tests step time in
-// exact milliseconds. The text table and the size choice need no display, and one test runs the
-// player as a separate process.
+// exact milliseconds. The text table, the size choice and the picture check need no display, and
+// one test runs the player as a separate process.
+
+namespace {
+
+// Whether every pixel of a picture has the given colour (0xRRGGBB). A failure counts the wrong
+// pixels and names the first one, which tells a stray pixel from a missing strip.
+::testing::AssertionResult EveryPixelIs(const CapturedFrame& picture, uint32_t colour) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t count = width * static_cast<size_t>(picture.height);
+    // An empty picture has no wrong pixel either, so it is refused before the search.
+    if (count == 0 || picture.pixels.size() != count)
+        return ::testing::AssertionFailure() << "a picture of " << picture.width << " x " << picture.height
+                                             << " with " << picture.pixels.size() << " pixels";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (picture.pixels[i] != colour && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu wrong pixels, the first at (%zu, %zu): 0x%06X instead of 0x%06X", wrong,
+                  first % width, first / width, picture.pixels[first], colour);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The rows from..to-1 of a picture as a picture of their own. The picture must have them.
+CapturedFrame RowsOf(const CapturedFrame& picture, int from, int to) {
+    CapturedFrame rows;
+    rows.width = picture.width;
+    rows.height = to - from;
+    rows.pixels.assign(picture.pixels.begin() + from * picture.width, picture.pixels.begin() + to * picture.width);
+    return rows;
+}
+
+}  // namespace
+
+// The picture check itself, since a healthy run never takes its failing branch.
+TEST(DisplayPicture, CheckNamesTheFirstWrongPixel) {
+    CapturedFrame picture;
+    EXPECT_FALSE(EveryPixelIs(picture, 0));  // nothing captured matches no colour
+    picture.width = 4;
+    picture.height = 3;
+    picture.pixels.assign(12, 0x00FF00u);
+    EXPECT_TRUE(EveryPixelIs(picture, 0x00FF00u));
+    EXPECT_FALSE(EveryPixelIs(picture, 0xFF0000u));
+    // Index 6 is column 2 of row 1; index 11 is the last pixel and only adds to the count.
+    picture.pixels[6] = 0xFF0000u;
+    picture.pixels[11] = 0;
+    ::testing::AssertionResult result = EveryPixelIs(picture, 0x00FF00u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 wrong pixels, the first at (2, 1): 0xFF0000 instead of 0x00FF00");
+    EXPECT_TRUE(EveryPixelIs(RowsOf(picture, 0, 1), 0x00FF00u));
+    EXPECT_FALSE(EveryPixelIs(RowsOf(picture, 1, 3), 0x00FF00u));
+    // Fewer pixels than the size promises: refused even though those present are right.
+    picture.pixels.assign(11, 0x00FF00u);
+    EXPECT_FALSE(EveryPixelIs(picture, 0x00FF00u));
+}
+
 TEST_F(DisplayTest, OneThreeDDriverAndTwoZFormats) {
     ASSERT_TRUE(DDrawCheck(1));
     EXPECT_EQ(g_driverCount, 1);
@@ -84,19 +140,25 @@
     EXPECT_EQ(f.serial, before + 1);
     ASSERT_EQ(f.width, 640);
     ASSERT_EQ(f.height, 480);
-    // ASSERT stops at the first wrong pixel, where EXPECT could report 640 x 480 = 307200
-    // failures.
-    for (uint32_t p : f.pixels) ASSERT_EQ(p, 0xFF0000u);
+    // One check covers the frame, so a wrong fill gives one message and not 640 x 480 = 307200.
+    ASSERT_TRUE(EveryPixelIs(f, 0xFF0000u));
     DisplayDebugFill(0);
     DisplayPresent();
-    EXPECT_EQ(PlatformLastFrame().pixels[1234], 0x00FF00u);
-    // Nothing is presented while the display is being rebuilt.
+    EXPECT_TRUE(EveryPixelIs(PlatformLastFrame(), 0x00FF00u));
+    // Nothing is presented while the display is being rebuilt: the red fill waits in the back
+    // buffer and the last frame stays green.
+    DisplayDebugFill(1);
     g_displayBusy = 1;
     DisplayPresent();
     g_displayBusy = 0;
+    EXPECT_TRUE(EveryPixelIs(PlatformLastFrame(), 0x00FF00u));
     // The red and the green present each added one to the serial; the call made while busy added
     // none.
     EXPECT_EQ(PlatformLastFrame().serial, before + 2);
+    // With the flag cleared the waiting fill is shown.
+    DisplayPresent();
+    EXPECT_EQ(PlatformLastFrame().serial, before + 3);
+    EXPECT_TRUE(EveryPixelIs(PlatformLastFrame(), 0xFF0000u));
 }
 
 // The first figure is ms / frames, so 1013 / 60 gives 16.883. The second is the plain frame count,
@@ -172,6 +234,18 @@
     EXPECT_EQ(px[9 * 640 + 10] & 0xFFFFFF, 0xFF0000u);
     SurfaceUnlock(-3);
     GdiForceBuiltinFont(false);
+
+    // The texts start at rows 10, 100 and 470 and the font is about 16 pixels high, so 20 rows are
+    // left to each of the upper two. The bands around them keep the red fill over the full width.
+    DisplayPresent();
+    const CapturedFrame& f = PlatformLastFrame();
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
+    struct Band {
+        int from, to;
+    } bands[] = {{0, 10}, {30, 100}, {120, 470}};
+    for (const Band& b : bands)
+        EXPECT_TRUE(EveryPixelIs(RowsOf(f, b.from, b.to), 0xFF0000u)) << "counted from row " << b.from;
 }
 
 namespace {
@@ -198,12 +272,19 @@
     uint64_t before = PlatformLastFrame().serial;
     DisplayPresent();
     EXPECT_EQ(PlatformLastFrame().serial, before + 1);
-    EXPECT_EQ(PlatformLastFrame().pixels[0], 0x00FF00u);
+    EXPECT_TRUE(EveryPixelIs(PlatformLastFrame(), 0x00FF00u));
     // This is 4000 ms after the switch and 3000 ms after the ignored call, so the debounce has run
     // out.
     PlatformClockAdvance(3000);
     ASSERT_TRUE(DisplayToggleFullscreen());
     EXPECT_EQ(g_fullscreen, 0);
+    // Back in the window a present has to show the whole picture again. The serial is read anew,
+    // so the check does not depend on what the switch itself presents.
+    DisplayDebugFill(1);
+    before = PlatformLastFrame().serial;
+    DisplayPresent();
+    EXPECT_EQ(PlatformLastFrame().serial, before + 1);
+    EXPECT_TRUE(EveryPixelIs(PlatformLastFrame(), 0xFF0000u));
 }
 
 TEST_F(DisplayTest, FullScreenSwitchTakesTheMouseAndGivesItBack) {
@@ -252,6 +333,8 @@
     DisplayDebugFill(1);
     DisplayPresent();
     EXPECT_EQ(PlatformLastFrame().serial, before + 1);
+    // The serial only counts frames; the rebuilt surfaces must also carry the picture.
+    EXPECT_TRUE(EveryPixelIs(PlatformLastFrame(), 0xFF0000u));
 }
 
 TEST_F(DisplayTest, FullScreenOnlyRefusesTheWindow) {
@@ -278,8 +361,9 @@
 
 namespace {
 
-// The first pixel and whether every pixel of a PNG written by the player equals it.
-bool ReadPngUniform(const std::string& path, uint32_t* first, int* width, int* height) {
+// The size and the pixels (0xRRGGBB, row 0 first) of a PNG written by the player; false when the
+// file cannot be decoded. The size is set as soon as the header has been read.
+bool ReadPng(const std::string& path, std::vector<uint32_t>* pixels, int* width, int* height) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The 8-byte signature and the 25-byte IHDR chunk make 33 bytes; anything shorter could not
@@ -305,15 +389,15 @@
     std::vector<uint8_t> raw(static_cast<size_t>(*height) * (1 + 3 * static_cast<size_t>(*width)));
     uLongf size = raw.size();
     if (uncompress(raw.data(), &size, idat.data(), idat.size()) != Z_OK || size != raw.size()) return false;
-    *first = static_cast<uint32_t>(raw[1]) << 16 | raw[2] << 8 | raw[3];
+    pixels->clear();
+    pixels->reserve(static_cast<size_t>(*height) * static_cast<size_t>(*width));
     for (int y = 0; y < *height; ++y) {
         const uint8_t* row = &raw[static_cast<size_t>(y) * (1 + 3 * static_cast<size_t>(*width))];
         // Only filter type 0 stores the colours directly; with another filter the bytes would be
         // differences and could not be compared.
         if (row[0] != 0) return false;
         for (int x = 0; x < *width; ++x)
-            if ((static_cast<uint32_t>(row[1 + 3 * x]) << 16 | row[2 + 3 * x] << 8 | row[3 + 3 * x]) != *first)
-                return false;
+            pixels->push_back(static_cast<uint32_t>(row[1 + 3 * x]) << 16 | row[2 + 3 * x] << 8 | row[3 + 3 * x]);
     }
     return true;
 }
@@ -329,15 +413,15 @@
     ASSERT_EQ(rc, 0) << out;
     // Files are numbered from 0, so these are the first and the last of the three frames.
     for (const char* name : {"/frame_00000.png", "/frame_00002.png"}) {
-        uint32_t first = 0;
-        int w = 0, h = 0;
-        bool uniform = ReadPngUniform(dir + name, &first, &w, &h);
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 480);
+        CapturedFrame picture;
+        bool decoded = ReadPng(dir + name, &picture.pixels, &picture.width, &picture.height);
+        EXPECT_EQ(picture.width, 640);
+        EXPECT_EQ(picture.height, 480);
         // With the Direct3D device built the frame shows what the effects drew over the fill.
         if (!FxDevIsStandIn()) continue;
-        ASSERT_TRUE(uniform) << name;
-        EXPECT_EQ(first, 0xFF0000u) << name;
+        // Separate checks, so that a damaged file is not taken for a wrong picture.
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_TRUE(EveryPixelIs(picture, 0xFF0000u)) << name;
     }
 }
 
